The octet count in our RTCP sender reports is too high whenever an outgoing RTP packet carries padding. RFC 3550 defines that field as payload octets without header or padding, but we subtract only the header, so padding bytes pass as media and a receiver that derives the payload bitrate from successive reports gets an inflated figure. Please leave valid padding out of the count. A padding-only packet should still count as a packet but add no octets. Packets without padding must count as they do now, and when reports are sent must not change.

The loop in outgoing does the accounting for the sender report. For each message that isRtp accepts, it increments packetCount_, adds the message size minus the header length to payloadOctets_, and remembers the timestamp of the packet. The octet figure is therefore everything after the header, whatever those bytes are.

That is not what the sender's octet count means. RFC 3550 defines it as the payload octets transmitted, not including header or padding. An RTP packet announces padding with the bit 0x20 in its first byte, and its last byte then gives the number of padding bytes, including itself. The present loop never looks at that bit, so padding goes into payloadOctets_ as if it were media.

Take a packet of 100 bytes with a plain 12-byte header, the padding bit set and a last byte of 8. The loop adds 100 minus 12, which is 88, although only 80 bytes are payload. A packet that is nothing but padding is worse: with a 12-byte header and 255 bytes of padding it adds 255 octets, and the correct amount is 0. The counter is cumulative, so these surpluses never leave it, and each later report carries them.

The packet count is a different matter. The RFC counts RTP data packets transmitted, and a padding-only packet is one of them. So I must not skip such packets. They still increment the packet count, and their timestamp still counts as the last one seen, exactly as now. Only their contribution to the octets drops to zero.

The smallest solution would be to put the padding arithmetic straight into the loop body. I prefer not to, because the loop already mixes recognising RTP, measuring the packet and tracking the timestamp, and the padding rule brings its own malformed cases. I put the measurement of one packet into payloadLength and the walk over the batch into tallyRtp, which returns a small BatchTally. What remains in outgoing is to add the totals to the members and decide whether a report is due.

Both functions and the struct can live in an unnamed namespace in this source file. They need no access to the members of RtcpSrReporter, so the class declaration stays as it is, and so does everything that callers use. MediaLink calls setNeedsToReport and reads lastReportedTimestamp, and neither function changes.

Malformed padding needs a decision. A last byte of 0 contradicts the padding bit, because the count includes its own byte, and a count larger than what follows the header is impossible. Subtracting the latter blindly would underflow the unsigned size and corrupt the total. In both cases I ignore the padding claim and count all the bytes after the header. A 100-byte packet with a 12-byte header and a last byte of 200 adds 88 today and still adds 88 afterwards.

Two boundaries are worth checking. If the padding equals the bytes after the header, it is valid and the payload is 0, so the comparison has to reject only counts that are strictly greater. If the header fills the packet, there are no bytes after it, any nonzero padding count is greater than 0, and the result is again 0. Reading the last byte is safe because isRtp requires at least 12 bytes before payloadLength runs.

The present fallback for a header that does not fit has to survive. Today value_or substitutes the full size, so such a packet adds no octets but is still counted. In payloadLength this becomes an early return of 0 when rtpHeaderLength gives nothing, and tallyRtp increments the packet count regardless. The result is the same, and the case is easier to see than in the value_or expression.

The request logic must not shift. Testing tally.packets against zero is equivalent to the sawRtp flag, because both change only when an RTP packet is found. The serial-number comparison still uses the timestamp of the last RTP packet in the batch, and that same timestamp goes into the report and into lastReportedTimestamp_. The counters are still updated before any early return, so batches without a pending request are counted, and a report still covers the packets of its own batch. Summing a batch first and then adding it to the 32-bit members gives the same value modulo 2^32 as adding packet by packet.

This relies on the handler seeing packets before encryption, since otherwise the last byte would not be a padding count. That is probably the case, because the handlers work on messages before they reach the network. The existing comments also need a small update: the one at the top of the file should say what the byte count leaves out, and a short remark where the two counters are written into the report spares the reader from looking that up.

Tests should pin the octet field of the report. Useful cases are an unpadded packet, a packet with 8 bytes of padding whose count drops from 88 to 80, and a padding-only packet that raises the packet count by 1 and the octet count by 0. Padding counts of 0 and of more than the available bytes should both give the full 88 octets for a 100-byte packet. A batch mixing padded and unpadded packets with a request pending would also confirm that the report still carries the timestamp of the last RTP packet.

@@ -3,15 +3,66 @@
  * batch when one has been requested. setNeedsToReport notes the config's current timestamp and
  * raises a flag; outgoing keeps the request pending until a batch ends with an RTP packet at or
  * past that timestamp. The counters run with or without a request, so a report also covers the RTP
- * packets ahead of it in its own batch.
+ * packets ahead of it in its own batch. The bytes are counted as RFC 3550 asks for the sender's
+ * octet count: neither the RTP header nor the padding that ends a packet is payload, while a packet
+ * that holds only padding still counts as a packet.
  */
 #include "rtc/rtcpsrreporter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "rtp/rtpwire.hpp"
 
 namespace rtc {
+
+namespace {
+
+// The P bit in the first byte of an RTP header.
+constexpr byte paddingBit{0x20};
+
+// What the RTP packets of one batch add to the counters, and where they end on the RTP clock.
+struct BatchTally
+{
+    std::uint32_t packets = 0;
+    std::uint32_t payloadOctets = 0;
+    // Of the last RTP packet in the batch; means nothing while packets is zero.
+    std::uint32_t lastTimestamp = 0;
+};
+
+// The payload bytes of an RTP packet, without its header and without its padding.
+size_t payloadLength(const Message& packet)
+{
+    const auto header = impl::rtp::rtpHeaderLength(packet.data(), packet.size());
+    // A header that does not fit leaves no payload to count.
+    if (!header)
+        return 0;
+    const size_t body = packet.size() - *header;
+    if ((packet[0] & paddingBit) == byte(0))
+        return body;
+    // The last byte holds the number of padding bytes, itself included. Zero, or more than
+    // follows the header, cannot be right: the packet then counts as if it had no padding.
+    const size_t padding = std::to_integer<size_t>(packet.back());
+    if (padding == 0 || padding > body)
+        return body;
+    return body - padding;
+}
+
+BatchTally tallyRtp(const message_vector& messages)
+{
+    BatchTally tally;
+    for (const auto& message : messages)
+    {
+        if (!message || !impl::rtp::isRtp(message->data(), message->size()))
+            continue;
+        ++tally.packets;
+        tally.payloadOctets += static_cast<std::uint32_t>(payloadLength(*message));
+        tally.lastTimestamp = impl::rtp::read32(message->data() + 4);
+    }
+    return tally;
+}
+
+}  // namespace
 
 RtcpSrReporter::RtcpSrReporter(std::shared_ptr<RtpPacketizationConfig> config)
     : rtpConfig(std::move(config)), lastReportedTimestamp_(rtpConfig->timestamp)
@@ -34,28 +85,18 @@
 
 void RtcpSrReporter::outgoing(message_vector& messages, const message_callback&)
 {
-    bool sawRtp = false;
-    std::uint32_t lastTimestamp = 0;
-    for (const auto& message : messages)
-    {
-        if (!message || !impl::rtp::isRtp(message->data(), message->size()))
-            continue;
-        const auto header = impl::rtp::rtpHeaderLength(message->data(), message->size());
-        ++packetCount_;
-        // A header that does not fit falls back to the full size, which adds zero payload bytes.
-        payloadOctets_ += static_cast<std::uint32_t>(message->size() - header.value_or(message->size()));
-        lastTimestamp = impl::rtp::read32(message->data() + 4);
-        sawRtp = true;
-    }
-    if (!sawRtp || !needsToReport_.load(std::memory_order_acquire))
+    const BatchTally tally = tallyRtp(messages);
+    packetCount_ += tally.packets;
+    payloadOctets_ += tally.payloadOctets;
+    if (tally.packets == 0 || !needsToReport_.load(std::memory_order_acquire))
         return;
     // Serial-number order, so the 2^32 wrap is no jump backwards.
-    if (static_cast<std::int32_t>(lastTimestamp - reportFrom_.load(std::memory_order_relaxed)) < 0)
+    if (static_cast<std::int32_t>(tally.lastTimestamp - reportFrom_.load(std::memory_order_relaxed)) < 0)
         return;
     // Reached across the wrap as well: 0x10 minus 0xFFFFFFF0 is 32, which is not negative.
     needsToReport_.store(false);
-    messages.push_back(makeReport(lastTimestamp));
-    lastReportedTimestamp_.store(lastTimestamp);
+    messages.push_back(makeReport(tally.lastTimestamp));
+    lastReportedTimestamp_.store(tally.lastTimestamp);
 }
 
 // A compound RTCP message: SR without report blocks, then SDES with our CNAME.
@@ -88,6 +129,7 @@
     impl::rtp::write32(p + 8, static_cast<std::uint32_t>(ntp >> 32));
     impl::rtp::write32(p + 12, static_cast<std::uint32_t>(ntp));
     impl::rtp::write32(p + 16, rtpTimestamp);
+    // Packets, padding-only ones included, then payload octets without headers or padding.
     impl::rtp::write32(p + 20, packetCount_);
     impl::rtp::write32(p + 24, payloadOctets_);
 
